In the radio stream socket, the calls that work on an established connection (send, recv, poll and the wait for its end) each gather the same facts by hand: the service client, the port handle, whether the connection has ended and by which code. Send and recv even lock twice to get them. The rule that an orderly close by the peer is not an error is written out separately in recv and in the wait for the end. Please put these facts and that rule in one place each, so that the calls cannot drift apart. Results, error codes and wait lengths must stay as they are.

Send, Recv, Poll and WaitForEnd all follow one pattern. They copy some state under lock_, call the radio service without the lock, and then look at the state again. The state they copy is always the same: radio_, handle_ and what is known about the connection's end. Each of the four declares a shared_ptr and a handle of its own and fills them in, although none of them needs anything different.

The end of the connection is the most awkward part. It lives in two fields, ended_ and endCode_, and a comment has to say that endCode_ means something only while ended_ is true. The helper Ended returns the flag and hands out the code through an optional pointer. Send calls it with nullptr, and Recv calls it with a variable declared just for that purpose. Both do this right after Usable, so lock_ is taken twice in a row to collect facts that belong together.

The meaning of the code is duplicated as well. ErrorOfCode maps kPeerClosed to WSAECONNRESET, so Recv and WaitForEnd must each compare the code with kPeerClosed first, and a comment in ErrorOfCode names both functions as a reminder. Somebody who writes a third reader of the code has to find that comment, or an orderly close is reported as a reset.

My answer is a small struct, Connection, that holds the client, the handle and an optional end code. ConnectionLocked builds it while the lock is held. Usable fills one in for Send and Recv, and Poll and WaitForEnd take theirs inside the locked blocks they already have. Ended then has no purpose and goes away.

For the stored state I replace the flag and the code by a single std::optional, end_. PortEvent already carries its management code as an optional 32-bit value, so Wait can store event.code directly. The invalid combination of a code without an end can no longer be written down. I keep the raw number and do not convert it to PortCode at that point, because ErrorOfCode takes the number and already treats unlisted codes as a reset.

For the orderly close I add EndError next to ErrorOfCode. It gives 0 for kPeerClosed and passes any other code on. Changing ErrorOfCode itself to return 0 for kPeerClosed would be shorter, but its comment says that it also serves connections that could not be made. A connect attempt that the peer closes must not come out as success, so the two questions need two functions.

I considered making Poll and WaitForEnd go through Usable too, and decided against it. Usable answers WSAESHUTDOWN for a direction that was shut, while these two answer WSAEINTR once the socket is shut down. Poll also reports a socket as ready when recvShut_ is set, and returns WSAEINVAL for a read poll on an unconnected socket. Folding those differences into parameters would hide more than it saves, so only the copying is shared and the checks stay where they are.

Wait now takes the Connection in place of a client and a handle. Poll and WaitForEnd both pass it std::min(left, kWaitSliceMs), so I move that limit into Wait, and they just pass the time they have left. The default argument remains kWaitSliceMs, which means that Send and Recv still wait one full slice per pass.

Take a connection that the peer closed, code 2, with nothing left to read. At present Recv gets true from Ended and 2 in endCode, reads nothing, finds that the code equals kPeerClosed and returns 0 with *received set to 0. With the new lines conn.end holds 2, the read is empty, EndError gives 0, and the result is the same. With code 3, kLinkLost, both forms return WSAECONNRESET and leave *received untouched. WaitForEnd sets *ended to true in both cases, with *error 0 for code 2 and WSAECONNRESET for code 3.

For the time limit, take a Poll for reading with 1200 ms and no data. Today it passes 500, 500 and then about 200 ms to Wait, since kWaitSliceMs is 500. Afterwards it passes about 1200, 700 and 200, and Wait cuts the first two to 500, so the service sees the same waits. An unlimited wait, whose remaining time is 0xFFFFFFFF, is also cut to 500 ms per pass, so the state is still looked at regularly.

The order in Recv deserves care. The end has to be sampled before PortRead, because sampling it afterwards could lose bytes that arrived between an empty read and the recorded end. Copying it in Usable keeps it before the read. It does move the sample from the second lock to the first, so an end recorded exactly between the two is now seen one pass later. The present code already has to handle an end recorded just after its sample, so this is no new case.

In Send, the check for length 0 stays ahead of the check for the end, so an empty send on an ended connection still succeeds with *sent equal to 0. If another thread records the end after the copy is taken, PortWrite runs against a port that has just ended. That can happen today as well, right after Ended returns, and a failure of the write still goes through Failed.

The rule that the first end code wins also has to survive. Wait assigns end_ only while it is empty, under the lock, just as it sets endCode_ only while ended_ is false. Poll tests end_ for readiness in the place where it tested ended_. The only thing the file needs in addition is the header for std::optional, and I have to correct the comment in ErrorOfCode that names Recv and WaitForEnd.

Callers of the socket should notice nothing, and a test should pin that down from outside. It should let the peer send some bytes and close, then check that recv returns the bytes first and 0 afterwards. A second case should drop the link and expect WSAECONNRESET from recv and from send. The asynchronous FD_CLOSE notification promises error 0 for a close by the peer and WSAECONNRESET for a loss, so both outcomes of WaitForEnd are worth checking too. Finally, a poll with a limit longer than one slice should return not ready only after the whole limit has passed.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/base/bytes.h"
@@ -62,8 +63,8 @@
 
 // The error of a connection that could not be made, or that ended, by the port's code.
 int ErrorOfCode(std::uint32_t code) {
-  // An orderly close by the peer also maps to a reset here, so Recv and WaitForEnd test for
-  // kPeerClosed themselves before they ask for an error. Codes not listed count as a reset.
+  // An orderly close by the peer also maps to a reset here; EndError is for the connections where
+  // it is no error. Codes not listed count as a reset.
   switch (static_cast<PortCode>(code)) {
     case PortCode::kRefused: return WSAEHOSTDOWN;  // DM: nothing listens there
     case PortCode::kSecurityRefused: return WSAEACCES;
@@ -75,6 +76,12 @@
     case PortCode::kLinkLost:
     default: return WSAECONNRESET;
   }
+}
+
+// How an established connection ended, by the port's code: 0 when the peer closed it in order, the
+// error otherwise.
+int EndError(std::uint32_t code) {
+  return code == static_cast<std::uint32_t>(PortCode::kPeerClosed) ? 0 : ErrorOfCode(code);
 }
 
 // One socket, whose fields are guarded by lock_. The mutex is not recursive, so helpers that lock
@@ -221,21 +228,20 @@
     if (flags != 0) return WSAEOPNOTSUPP;
     if (length < 0 || (!buffer && length > 0)) return WSAEFAULT;
     for (;;) {
-      std::shared_ptr<service::RadioClient> radio;
-      std::uint32_t handle = 0;
+      Connection conn;
       // Asked again on each pass, so a shutdown or close that came during the wait ends the call.
-      if (int err = Usable(sendShut_, &radio, &handle)) return err;
+      if (int err = Usable(sendShut_, &conn)) return err;
       if (length == 0) {
         *sent = 0;
         return 0;
       }
-      if (Ended(nullptr)) return WSAECONNRESET;
+      if (conn.end) return WSAECONNRESET;
       std::uint32_t written = 0;
       // Large sends are accepted in part: of 40,000 bytes at most 32,768 are written, and the
       // caller sends the rest. The service may take fewer still, which the sent count shows.
       const auto chunk = static_cast<std::size_t>(std::min(length, kMostTransfer));
-      const DWORD err = radio->PortWrite(handle, ByteSpan(reinterpret_cast<const std::uint8_t*>(buffer), chunk),
-                                         &written);
+      const DWORD err = conn.radio->PortWrite(
+          conn.handle, ByteSpan(reinterpret_cast<const std::uint8_t*>(buffer), chunk), &written);
       if (err != ERROR_SUCCESS) return Failed(err);
       if (written > 0) {
         *sent = static_cast<int>(written);
@@ -243,7 +249,7 @@
       }
       // Flow control holds the data back: wait until sending may go on.
       if (NonBlocking()) return WSAEWOULDBLOCK;
-      if (int failed = Wait(*radio, handle, rfcomm::kEventTxEmpty | rfcomm::kEventFlowChanged)) return failed;
+      if (int failed = Wait(conn, rfcomm::kEventTxEmpty | rfcomm::kEventFlowChanged)) return failed;
     }
   }
 
@@ -254,32 +260,29 @@
     // and must go first to keep the stream in order.
     if (TakePeeked(buffer, length, received)) return 0;
     for (;;) {
-      std::shared_ptr<service::RadioClient> radio;
-      std::uint32_t handle = 0;
-      if (int err = Usable(recvShut_, &radio, &handle)) return err;
-      // Whatever came before the end is read first.
-      std::uint32_t endCode = 0;
-      // Sampled before the read on purpose. If the end is recorded just after this, the empty read
-      // leads to another pass that fetches the last bytes; sampled after the read, bytes that came
-      // in between would be lost.
-      const bool ended = Ended(&endCode);
+      Connection conn;
+      // Whatever came before the end is read first, so the end is copied before the read on
+      // purpose. If it is recorded just after this, the empty read leads to another pass that
+      // fetches the last bytes; copied after the read, bytes that came in between would be lost.
+      if (int err = Usable(recvShut_, &conn)) return err;
       Bytes data;
-      const DWORD err = radio->PortRead(handle, static_cast<std::size_t>(std::min(length, kMostTransfer)), &data);
+      const DWORD err =
+          conn.radio->PortRead(conn.handle, static_cast<std::size_t>(std::min(length, kMostTransfer)), &data);
       if (err != ERROR_SUCCESS) return Failed(err);
       if (!data.empty() || length == 0) {
         std::memcpy(buffer, data.data(), data.size());
         *received = static_cast<int>(data.size());
         return 0;
       }
-      if (ended) {
+      if (conn.end) {
         // Only the peer's orderly close reads as zero bytes; any other end is reported as an
         // error.
-        if (endCode != static_cast<std::uint32_t>(PortCode::kPeerClosed)) return ErrorOfCode(endCode);
+        if (int failed = EndError(*conn.end)) return failed;
         *received = 0;
         return 0;
       }
       if (NonBlocking()) return WSAEWOULDBLOCK;
-      if (int failed = Wait(*radio, handle, rfcomm::kEventRxChar | rfcomm::kEventConnectionLost)) return failed;
+      if (int failed = Wait(conn, rfcomm::kEventRxChar | rfcomm::kEventConnectionLost)) return failed;
     }
   }
 
@@ -373,24 +376,22 @@
     // Fixed once, so the passes of the loop share one time limit and do not start it afresh.
     const std::uint64_t deadline = clock::DeadlineAfter(waitMs);
     for (;;) {
-      std::shared_ptr<service::RadioClient> radio;
-      std::uint32_t handle = 0;
+      Connection conn;
       {
         std::lock_guard<std::mutex> guard(lock_);
         if (canceled_ || shutdown_) return WSAEINTR;
         if (state_ != State::kConnected) return write ? WSAENOTCONN : WSAEINVAL;
         // Ready means that recv would not block, which also holds when it would return the end or
         // an error at once.
-        if (write || !peeked_.empty() || ended_ || recvShut_ || !handle_) {
+        if (write || !peeked_.empty() || end_ || recvShut_ || !handle_) {
           *ready = true;
           return 0;
         }
-        radio = radio_;
-        handle = handle_;
+        conn = ConnectionLocked();
       }
       Bytes data;
       // Whether data is there is found out by reading it, so the bytes have to be kept for recv.
-      const DWORD err = radio->PortRead(handle, kMostTransfer, &data);
+      const DWORD err = conn.radio->PortRead(conn.handle, kMostTransfer, &data);
       if (err != ERROR_SUCCESS) return Failed(err);
       if (!data.empty()) {
         std::lock_guard<std::mutex> guard(lock_);
@@ -404,31 +405,26 @@
         *ready = false;
         return 0;
       }
-      // With 1200 ms left, the waits last at most 500, 500 and 200 ms.
-      if (int failed = Wait(*radio, handle, rfcomm::kEventRxChar | rfcomm::kEventConnectionLost,
-                            std::min(left, kWaitSliceMs)))
-        return failed;
+      if (int failed = Wait(conn, rfcomm::kEventRxChar | rfcomm::kEventConnectionLost, left)) return failed;
     }
   }
   int WaitForEnd(std::uint32_t waitMs, bool* ended, int* error) override {
     const std::uint64_t deadline = clock::DeadlineAfter(waitMs);
     for (;;) {
-      std::shared_ptr<service::RadioClient> radio;
-      std::uint32_t handle = 0;
+      Connection conn;
       {
         std::lock_guard<std::mutex> guard(lock_);
         if (canceled_ || shutdown_) return WSAEINTR;
         if (state_ != State::kConnected) return WSAENOTCONN;
         // Comes before the deadline check, so an end recorded by the last slice is still reported
         // when the time has run out.
-        if (ended_) {
+        if (end_) {
           *ended = true;
-          *error = endCode_ == static_cast<std::uint32_t>(PortCode::kPeerClosed) ? 0 : ErrorOfCode(endCode_);
+          *error = EndError(*end_);
           return 0;
         }
         if (!handle_) return WSAEINTR;
-        radio = radio_;
-        handle = handle_;
+        conn = ConnectionLocked();
       }
       const std::uint32_t left = clock::RemainingMs(deadline);
       if (left == 0) {
@@ -436,7 +432,7 @@
         return 0;
       }
       // Only the port's management codes: its data stays for recv.
-      if (const int err = Wait(*radio, handle, 0, std::min(left, kWaitSliceMs))) {
+      if (const int err = Wait(conn, 0, left)) {
         // A reset here means that the service no longer has the connection, which is an end with
         // an error; other failures belong to this call itself.
         if (err != WSAECONNRESET) return err;
@@ -492,39 +488,44 @@
     return WSAENETDOWN;
   }
 
-  // The connection's port for a transfer, or why there is none.
-  int Usable(bool& shut, std::shared_ptr<service::RadioClient>* radio, std::uint32_t* handle) {
+  // What one pass of a call on the connection works with, copied together under the lock and then
+  // used without it.
+  struct Connection {
+    std::shared_ptr<service::RadioClient> radio;
+    std::uint32_t handle = 0;
+    std::optional<std::uint32_t> end;  // the code the connection ended by, once that is recorded
+  };
+
+  // The connection as it stands at this moment (lock held).
+  Connection ConnectionLocked() const {
+    return Connection{.radio = radio_, .handle = handle_, .end = end_};
+  }
+
+  // The connection for a transfer, or why there is none. One that has ended is still given out:
+  // its last bytes may have to be read.
+  int Usable(bool& shut, Connection* conn) {
     std::lock_guard<std::mutex> guard(lock_);
     if (canceled_) return WSAEINTR;
     if (state_ != State::kConnected) return WSAENOTCONN;
     if (shut || !handle_) return WSAESHUTDOWN;
-    *radio = radio_;
-    *handle = handle_;
-    return 0;
-  }
-
-  // Whether the connection has ended, and by which code.
-  bool Ended(std::uint32_t* code) {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (code) *code = endCode_;
-    return ended_;
-  }
-
-  // One slice of waiting for the mask's events on the connection; a management code other than
-  // Connected ends it (the first such code is kept).
-  int Wait(service::RadioClient& radio, std::uint32_t handle, std::uint32_t mask,
-           std::uint32_t sliceMs = kWaitSliceMs) {
+    *conn = ConnectionLocked();
+    return 0;
+  }
+
+  // One slice of waiting for the mask's events on the connection, or less when the caller has less
+  // time left; a management code other than Connected ends it (the first such code is kept).
+  int Wait(const Connection& conn, std::uint32_t mask, std::uint32_t leftMs = kWaitSliceMs) {
     // Returns 0 for an event, for a slice that ran out and for a recorded end alike, so callers
-    // loop and look at the state again.
+    // loop and look at the state again. A caller with 1200 ms left waits at most 500, 500 and 200
+    // ms that way.
     service::PortEvent event;
-    const DWORD err = radio.PortWait(handle, mask, sliceMs, &event);
+    const DWORD err = conn.radio->PortWait(conn.handle, mask, std::min(leftMs, kWaitSliceMs), &event);
     if (err != ERROR_SUCCESS) return Failed(err);
     if (event.code && *event.code != static_cast<std::uint32_t>(PortCode::kConnected)) {
       std::lock_guard<std::mutex> guard(lock_);
       // Later codes are ignored, so the reason reported stays the one that really ended the
       // connection.
-      if (!ended_) endCode_ = *event.code;
-      ended_ = true;
+      if (!end_) end_ = event.code;
     }
     return 0;
   }
@@ -689,9 +690,7 @@
   bool shutdown_ = false;
   bool sendShut_ = false;
   bool recvShut_ = false;
-  bool ended_ = false;
-  // Has a meaning only while ended_ is true.
-  std::uint32_t endCode_ = 0;
+  std::optional<std::uint32_t> end_;  // the code the connection ended by; empty until then
   bool authenticate_ = false;
   bool encrypt_ = false;
   ULONG mtu_ = 0;
